Two window presentation space tests can pass without changing a pixel. The destroyed-window test fills with 0x00FF0000 through spaces still in index colour mode. That mode takes colours 0 to 15, so both fills fail unnoticed, and "the host hears nothing" is trivially true. The test of changes waiting for the host draws its exclusive-or lines in black, and later fills a black pixel with black.

Make the drawing in these two tests really change pixels, and have the tests fail when it does not. Keep the present expectations about notices and rectangles. The services themselves stay as they are.

The worst case is the test about drawing into the surface of a destroyed window. It fills through `ps`, made by `GpiCreateSurfacePS(kept)`, and through `otherPs`, made by `WinGetPS(other)`, both with the colour 0x00FF0000. Neither space is switched to RGB mode. A new presentation space starts in index colour mode, where only 0 to 15 are colours, and `WinFillRect` returns 0 and draws nothing for a colour outside the mode's range. That starting mode is documented for `GpiCreatePS`; I take it that the spaces made here probably start the same way.

So the call `WinFillRect(otherPs, &area, 0x00FF0000)` presents the colour 16711680 to a space that accepts at most 15. It fails, the return value is dropped, and no notice reaches the host. The later fill through `ps` fails in the same way. The two closing checks, that `lastPixelChange(other)` has no value and that `pixelChanges(window)` is 0, then hold because nothing was ever drawn. They would still hold if the services did wrongly report changes for windows that are gone.

The test of changes waiting for the host has a milder form of the same fault. Its drawing thread sets `FM_XOR` but never a colour, and a new space has colour 0, which is black. Exclusive-or of a pixel 0x00000000 with 0x00000000 gives 0x00000000, so fifty lines are drawn and no pixel differs afterwards. The later `WinFillRect(ps, &area, 0)` writes black over a pixel that is already black. The notices arrive only because the drawing calls report the area they touched, not because anything looks different.

The cure is to put each of these spaces into RGB mode and to check the drawing calls. Three spaces in the waiting and destroyed-window tests come from `WinGetPS`, and one comes from `GpiCreateSurfacePS`, so a small helper that takes any space, switches it and hands it back fits all four. I call it `InRgbMode`. It expects `GpiCreateLogColorTable` to succeed, and because that call returns 0 for an unknown handle, a null space shows up there too instead of turning the rest of the test into calls that do nothing.

I could instead keep index mode and use small indices such as `CLR_RED` and `CLR_WHITE`. That would draw, but reading pixels back gives 0x00RRGGBB values whatever the mode, so the expected values would have to go through the standard table. With RGB mode the number drawn is the number read. It also keeps the colour 0x00FF0000 that the destroyed-window test already means to use.

With the new lines, the drawing thread sets 0x00FFFFFF before the mix, so the pixel at (20, 10) goes from 0x00000000 to 0x00FFFFFF. The last line has y equal to 59 and runs from x 20 to x 79, both ends included, so (79, 59) is white as well, and (80, 59) stays 0. These three points agree with the rectangle the test already expects, whose left is 20, bottom 10, exclusive right 80 and exclusive top 60. I keep those rectangle checks and the count of one notice exactly as they are.

The single-pixel fill that follows also becomes white, and its result is read back at (0, 0). The expected count after it remains 2, since it is still one further notice once the first batch has been taken. Inside the thread I check with `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because an early return from the lambda would skip `WinReleasePS`.

Making the fills work brings up one more point in the destroyed-window test. Today `other` is made after `window` has been destroyed, so the allocator is free to give it the same handle. While nothing was drawn that could not matter, but now `other` really has a change counted, and `pixelChanges(window)` could be asking about the very same key. I therefore make `other` while `window` still lives, which guarantees two different handles, and I set `made_` to hold just `other` until the test destroys it itself.

After the fill in `other`, the test should also say that the host did hear of it: the count rises by 1 over the value taken just before. Only then does the later statement that taking finds nothing mean something, because there is now a pending change whose window has gone. I take a baseline instead of expecting an absolute 1, in the manner of the waiting test. Deferral is on at this point, so I use non-fatal checks for the new expectations and add no early exit that would leave the host deferred.

Last, the fill through `ps` after both windows are gone must be shown to reach the kept surface. The area covers 0 to 5 exclusively, so (4, 4) is its far corner, and it should read 0x00FF0000. With that pinned down, the unchanged check that `pixelChanges(window)` is 0 finally tests what the test's name says: the pixels change, and the host is told nothing.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(held) << "change " << change.xLeft << " " << change.yBottom << " "
                       << change.xRight << " " << change.yTop << " is not covered";
   }
+}
+
+// The space, switched to RGB mode: a new one takes only the indices 0 to 15 as colours, and a
+// fill with any other colour fails without drawing.
+HPS InRgbMode(HPS ps) {
+  EXPECT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
+  return ps;
 }
 
 // A change that the last rectangle holds adds nothing; one that holds it takes its place;
@@ -155,15 +162,17 @@
   const int64_t before = host().pixelChanges(window);
   // Exclusive-or feedback line by line from a drawing thread, as the mouse tools draw it.
   std::thread drawing([&] {
-    HPS ps = WinGetPS(window);
-    GpiSetMix(ps, FM_XOR);
+    HPS ps = InRgbMode(WinGetPS(window));
+    // A new space draws in black, and exclusive-or with black changes no pixel.
+    EXPECT_TRUE(GpiSetColor(ps, 0x00FFFFFF));
+    EXPECT_TRUE(GpiSetMix(ps, FM_XOR));
     for (LONG y = 10; y < 60; ++y) {
       POINTL from{20, y};
       POINTL to{20 + y, y};
-      GpiMove(ps, &from);
-      GpiLine(ps, &to);
+      EXPECT_TRUE(GpiMove(ps, &from));
+      EXPECT_EQ(GpiLine(ps, &to), GPI_OK);
     }
-    WinReleasePS(ps);
+    EXPECT_TRUE(WinReleasePS(ps));
   });
   drawing.join();
   EXPECT_EQ(host().pixelChanges(window) - before, 1);
@@ -177,30 +186,45 @@
   EXPECT_EQ(taken->yBottom, 10);
   EXPECT_EQ(taken->xRight, 80);
   EXPECT_EQ(taken->yTop, 60);
+  // The lines did change the pixels, from the first one's start to the last one's end.
+  HPS ps = InRgbMode(WinGetPS(window));
+  const POINTL first{20, 10};
+  const POINTL last{79, 59};
+  const POINTL beyond{80, 59};
+  EXPECT_EQ(GpiQueryPel(ps, &first), 0x00FFFFFF);
+  EXPECT_EQ(GpiQueryPel(ps, &last), 0x00FFFFFF);
+  EXPECT_EQ(GpiQueryPel(ps, &beyond), 0);
   // Taken, the next change is a notice of its own.
   RECTL area{0, 0, 1, 1};
-  HPS ps = WinGetPS(window);
-  WinFillRect(ps, &area, 0);
-  WinReleasePS(ps);
+  const POINTL corner{0, 0};
+  EXPECT_TRUE(WinFillRect(ps, &area, 0x00FFFFFF));
+  EXPECT_EQ(GpiQueryPel(ps, &corner), 0x00FFFFFF);
+  EXPECT_TRUE(WinReleasePS(ps));
   EXPECT_EQ(host().pixelChanges(window) - before, 2);
 }
 
 TEST_F(WindowPresentationSpace, DrawingIntoTheSurfaceOfADestroyedWindowTellsTheHostNothing) {
   HWND window = makeWindow(0, 0, 20, 20);
   std::shared_ptr<PixelSurface> kept = WinQueryWindowSurface(window);
-  HPS ps = GpiCreateSurfacePS(kept);
-  made_.clear();
+  HPS ps = InRgbMode(GpiCreateSurfacePS(kept));
+  // Made while the first window lives, so that the two cannot have the same handle.
+  HWND other = makeWindow(0, 0, 20, 20);
+  made_ = {other};
   ASSERT_TRUE(WinDestroyWindow(window));
   host().deferPixelChanges(true);
   // The host hears of a change in a window that then goes: taking finds nothing.
-  HWND other = makeWindow(0, 0, 20, 20);
-  HPS otherPs = WinGetPS(other);
+  const int64_t before = host().pixelChanges(other);
+  HPS otherPs = InRgbMode(WinGetPS(other));
   RECTL area{0, 0, 5, 5};
-  WinFillRect(otherPs, &area, 0x00FF0000);
-  WinReleasePS(otherPs);
+  EXPECT_TRUE(WinFillRect(otherPs, &area, 0x00FF0000));
+  EXPECT_TRUE(WinReleasePS(otherPs));
+  EXPECT_EQ(host().pixelChanges(other) - before, 1);
   made_.clear();
   ASSERT_TRUE(WinDestroyWindow(other));
-  WinFillRect(ps, &area, 0x00FF0000);
+  // The fill does reach the kept pixels; the host just hears nothing of it.
+  const POINTL corner{4, 4};
+  EXPECT_TRUE(WinFillRect(ps, &area, 0x00FF0000));
+  EXPECT_EQ(GpiQueryPel(ps, &corner), 0x00FF0000);
   GpiDestroyPS(ps);
   host().deferPixelChanges(false);  // takes what waits, for windows long gone
   EXPECT_FALSE(host().lastPixelChange(other).has_value());
